RunLoop::runFor() checks for an endless run in two ways and spells out its wake-up condition three times. Simplify it so that each rule is stated once and the copies cannot drift apart. When the loop wakes, stops and returns must stay the same.

runFor() turns until its end time or until stopped_ is set, and sleeps between turns. An endless run is described twice: the flag forever is true when d is Duration::max(), and end is then TimePoint::max(). The return test consults both. The condition for cutting a sleep short, stopped_ or a non-empty posted_, is written out in the cv_.wait() call and again in the cv_.wait_for() call. Half of it also appears just before them, as an early continue when posted_ is not empty.

The flag is unnecessary once end is set. With d equal to Duration::max(), end is TimePoint::max(), and t >= end is false for any time a real clock gives, so the test needs no exception. With runFor(millis(50)) entered at instant T, end is T plus 50 ms, and both forms return on the first check at or after that instant. The special case in computing end has to stay, because now() + Duration::max() would overflow, and the comment should say so.

The early continue is also redundant. Both waits take a predicate and test it before they block. Suppose one task is in posted_ and the next deadline is 20 ms away: today the continue starts another turn, while without it wait_for() finds the predicate true and returns at once, which leads to the same turn. If wake is not later than t, neither wait is reached and the loop turns again in any case. One named lambda can therefore serve both waits. I keep it local to runFor(), since a member function would need a declaration in the header for a condition that matters only here. It reads stopped_ and posted_, so it must run with mutex_ held, which both waits guarantee.

The two waits themselves stay separate, because the wait without a deadline has no finite duration to pass to wait_for(). A test should pin down that a post from another thread ends a sleep early, that stop() ends an endless run, and that a bounded run with no tasks returns once its time has passed.

@@ -194,22 +194,24 @@
     std::lock_guard<std::mutex> lock(mutex_);
     stopped_ = false;
   }
-  // The endless case is kept apart because adding Duration::max() to now() would overflow.
-  const bool forever = d == Duration::max();
-  const TimePoint end = forever ? TimePoint::max() : now() + d;
+  // An endless run gets an end that the clock never reaches; adding Duration::max() to now()
+  // would overflow.
+  const TimePoint end = d == Duration::max() ? TimePoint::max() : now() + d;
+  // What cuts a sleep short. The waits test it under the lock before they block, so work posted
+  // since the last turn is not slept on.
+  const auto woken = [&] { return stopped_ || !posted_.empty(); };
   for (;;) {
     runUntilIdle();
     std::unique_lock<std::mutex> lock(mutex_);
     if (stopped_) return;
     TimePoint t = now();
-    if (!forever && t >= end) return;
+    if (t >= end) return;
     TimePoint wake = end;
     if (!tasks_.empty() && tasks_.begin()->first.when < wake) wake = tasks_.begin()->first.when;
-    if (!posted_.empty()) continue;
     if (wake == TimePoint::max()) {
-      cv_.wait(lock, [&] { return stopped_ || !posted_.empty(); });
+      cv_.wait(lock, woken);
     } else if (wake > t) {
-      cv_.wait_for(lock, wake - t, [&] { return stopped_ || !posted_.empty(); });
+      cv_.wait_for(lock, wake - t, woken);
     }
   }
 }
